The data rows for the drag that is let go off the cells pick the release spot by a display text, and any text the test does not recognise silently means a release below the window. A misspelt or newly added row would therefore test the wrong spot while looking fine. Make the release spot an explicit choice, keeping the six rows, their names and their release points.

The data function loops over three texts, "team names", "dates" and "below the window", and stores each one in the QString column where. The same text therefore has two jobs: it is part of the row's name in the test output, and it selects the point at which the drag ends. The test compares where with two of the texts in a nested conditional. The third text is never compared, because the last branch takes whatever is left. If someone renames "dates" to "date header" in the loop alone, the row still runs, but off becomes QPoint(place.x(), Grid()->height() + 40) instead of QPoint(place.x(), -5). The row then claims to cover the date header and actually covers the space below the window.

I separate the two jobs. A small enum class, LetGo, names the three ways off the cells, and the where column holds that type. The name of the row sits beside the enum value in a list, so it can be reworded without changing what the row tests, and a misspelt enumerator does not compile. Comparing the third text as well and failing on anything else would also close the hole, but it would keep a display text as the selector and make the conditional longer. Storing the points themselves in the data rows does not work, because they depend on place and on the grid's height, which exist only once the test has opened the window.

In the test, the nested conditional becomes a switch. Each of the three points differs from place in exactly one coordinate, so I start off as a copy of place and let each case move that one coordinate. This states the intent better than three complete QPoint expressions. The switch has no default, so a compiler that warns about unhandled enumerators can point at a value somebody adds later. If that warning goes unnoticed, off stays at place, where a drop is allowed, and the test's later checks would probably fail rather than pass for the wrong reason.

The values stay the same. If place is (300, 90), the team names row gives (-10, 90) and the dates row gives (300, -5), both before and after. With a grid 500 high, the row below the window gives (300, 540) in both forms. The row names are also unchanged, for example "dates, straight out", so a single row can still be run by the name it has now.

QFETCH and addColumn need a type that the meta-type system knows. GridView overrides dataChanged with a QList<int> parameter, which means the program builds against Qt 6, and there an enum needs no Q_DECLARE_METATYPE. I put LetGo in the anonymous namespace with the other helpers rather than in the test class, because moc does not expect an enum inside a slots section. No new case is needed: the six rows already pin down the three spots, each with and without passing over an allowed place first.

@@ -211,6 +211,9 @@
 }
 
 QString Status() { return Grid()->findChild<QLabel*>(QStringLiteral("GridStatus"))->text(); }
+
+// Where off the cells a drag is let go.
+enum class LetGo { OverTeamNames, OverDates, BelowWindow };
 
 void LoadSeason() {
     WhenModal([](QWidget*) {
@@ -587,18 +590,21 @@
     // A drag let go off the cells, over the team names, the dates or out of the window below,
     // moves nothing and leaves nothing to undo, whether or not it was over a place it may go.
     void aDragLetGoOffTheCellsMovesNothing_data() {
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<LetGo>("where");
         QTest::addColumn<bool>("overAPlaceFirst");
-        for (const char* where : {"team names", "dates", "below the window"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, from a place").arg(QLatin1String(where))))
-                << QString::fromLatin1(where) << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1, straight out").arg(QLatin1String(where))))
-                << QString::fromLatin1(where) << false;
+        const QList<QPair<QString, LetGo>> ways = {
+            {"team names", LetGo::OverTeamNames},
+            {"dates", LetGo::OverDates},
+            {"below the window", LetGo::BelowWindow},
+        };
+        for (const auto& [name, where] : ways) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, from a place").arg(name))) << where << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, straight out").arg(name))) << where << false;
         }
     }
 
     void aDragLetGoOffTheCellsMovesNothing() {
-        QFETCH(QString, where);
+        QFETCH(LetGo, where);
         QFETCH(bool, overAPlaceFirst);
         LeagueFolder league(kTeams);
         league.Write("season.sch", Season());
@@ -611,9 +617,12 @@
         ClickCell("BEARS", "04/02/19");
         const QPoint from = CellCentre("BEARS", "04/02/19");
         const QPoint place = CellCentre("BEARS", "04/06/19");
-        const QPoint off = where == QLatin1String("team names") ? QPoint(-10, place.y())
-                           : where == QLatin1String("dates")    ? QPoint(place.x(), -5)
-                                                                : QPoint(place.x(), Grid()->height() + 40);
+        QPoint off = place;  // moved off the cells one way only
+        switch (where) {
+            case LetGo::OverTeamNames: off.setX(-10); break;
+            case LetGo::OverDates: off.setY(-5); break;
+            case LetGo::BelowWindow: off.setY(Grid()->height() + 40); break;
+        }
         QTest::mousePress(cells, Qt::LeftButton, {}, from);
         if (overAPlaceFirst) {
             QTest::mouseMove(cells, CellCentre("BEARS", "04/04/19"));
